The import suite never tries what an operator does straight after a refusal, which is to choose a proper workbook in the same session. It should cover that sequence: a file that is no workbook is refused, then a good one imports normally.

The present cases also say too little about the participants who were there beforehand. After an import, and after a refusal, those participants should still be in the database exactly as they were. The page's table should show the same participants as the database, old ones included. Damage to existing entries would otherwise pass unnoticed.

The suite has two cases, and each ends after one attempt to import. One chooses a workbook and sees four participants appear. The other chooses an empty file, sees the box "连接Excel文件失败" and then closes the program. The case between them is missing: an operator who picks the wrong file acknowledges the box and picks the right one without restarting. A refusal that left the import half finished, or a connection still open, would show only on the second attempt.

The second gap is in what the cases check about the participants who already exist. The import case starts with three participants and asserts that `Stored()` returns seven rows. It then compares only the rows from `stored.begin() + 3` onwards with `added`. The first three rows are counted, but their contents are not looked at. The refused case is weaker still, because it checks only that `Stored().size()` is 3 and that the table answers "4" to the `rows` question.

A concrete example shows the effect. Suppose an import cleared the department of the first existing participant while it appended the four new ones. Under the present lines the size is 7, the last four rows equal `added`, the table has 8 rows, and the case passes. With a copy of the rows taken before the import, the first of the three old rows differs from its copy and the case fails. The same holds for a refused import that overwrote one participant: the size is still 3 today, whereas a comparison of contents shows the difference.

So I read `Stored()` once before the dialog is opened, in each case, and assert that it holds three rows. That assertion matters, because `Stored()` returns an empty vector when the database does not open. Two empty vectors would compare equal and prove nothing. After the import, the first three stored rows must equal that copy. After a refusal, the whole result must equal it, which includes the present check that the size is 3.

The page needs the same treatment. The present loop asks for the cells of rows 4 to 7 and columns 2 to 5, so the rows of the existing participants are never read. The numbers in that loop also settle the layout: with three participants beforehand the first new one is in row 4, and the table has 8 rows for 7 participants. Row 0 is therefore the heading, and the participants start at row 1.

I put the reading of the table into a member of `ImportSession`, `Shown()`, next to `Stored()` and with the same return type. It asks for the number of rows, then for columns 2 to 5 of each row from 1 on. When the answer is "4" it reads rows 1 to 3, and when the answer is "8" it reads rows 1 to 7. The result compares directly with what `Stored()` gives, because both use the order 幸运号, 工号, 部门, 姓名. The alternative is to copy the nested loop into three cases with different bounds, and that is easy to get wrong.

The loop in the import case can then go without losing a check. The last four stored rows are still compared with `added`, and the table is compared with all the stored rows, so the sixteen cells checked today are still pinned to the same texts. The twelve cells of the existing participants are now checked as well. I keep the separate check that the table answers "8", since it states the heading row explicitly and is clearer when it fails.

The row count arrives as text, and I convert it with `platform::ToInteger`, which the included text header already declares. It gives 0 for anything unreadable, so an empty answer makes `Shown()` return no rows. The comparison with three or seven stored rows then fails as an ordinary mismatch. `std::stoi` would throw an exception in the same situation, which says less about what went wrong.

The new case puts both files into the program directory first, the empty one and a copy of `basic.xls`. It chooses the empty file, answers the refusal, and then chooses the workbook in the same session. It returns early if a fatal failure occurred in any of these steps, as the present cases do, because a second attempt on top of a stuck dialog or an unanswered box would only add confusing failures. The screenshots get names of their own, so those of the other two cases are not overwritten.

After the second attempt I wait for "数据导入成功" in 分组框21 before reading anything, as the import case does. Then I expect seven stored rows: the three from before, unchanged, and four more whose lucky numbers are "0001", "0002", "3.5" and "1000000". These are the values that the import case already expects from the same workbook. I compare only the lucky numbers here because the import case pins the other columns, and the point of this case is that the second attempt works at all. The table must again equal the database, and 标签_抽奖总人数 must reach "7".

I considered a case in which the operator cancels the open dialog. The present checks say nothing about whether the program stays silent then or shows a box, so an expectation there would be a guess. The sequence of refusal and retry rests on messages and results that the two cases already establish separately, which makes it the sounder addition.

One assumption remains: the table probably lists the existing participants in the order of 记录顺序, as `Stored()` does. The present checks establish this for the four new rows, and the program presumably fills all the rows in the same way. The comment at the top of the suite describes what it covers, so it also has to mention the choice of a good file after a refusal. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The import of participants under Wine as the operator runs it: "导入外部数据" on the
 // participants page, the path typed into the system's open dialog, and the new participants in
-// the table, on the page and in the statistics; a file that is no workbook is reported.
+// the table, on the page and in the statistics; a file that is no workbook is reported, and a
+// workbook chosen after it is imported as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,22 @@
     return rows;
   }
 
+  // The participants as the page's table shows them, in the columns of Stored(); row 0 of the
+  // table is its heading.
+  std::vector<std::vector<std::string>> Shown() {
+    std::vector<std::vector<std::string>> rows;
+    const long long count = platform::ToInteger(Ask(std::string("rows\t") + kGrid));
+    for (int row = 1; row < count; ++row) {
+      std::vector<std::string> cells;
+      for (int column = 2; column <= 5; ++column) {
+        cells.push_back(Ask(std::string("cell\t") + kGrid + "\t" + std::to_string(row) + "\t" +
+                            std::to_string(column)));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
   // The screen as it is once the program's windows, and the one given, have painted.
   void Shot(const char* name, HWND also = nullptr) {
     const std::wstring folder = e2e::ShotsDirectory();
@@ -163,6 +180,8 @@
   ImportSession s;
   s.StartOnParticipantsPage(3);
   if (::testing::Test::HasFatalFailure()) return;
+  const auto before = s.Stored();
+  ASSERT_EQ(before.size(), 3u);
   // A Chinese file name in the program directory, as an operator's workbook would have.
   const std::wstring workbook = s.program_.Directory() + L"\\年会名单.xls";
   ASSERT_TRUE(std::filesystem::copy_file(FixtureWorkbook("basic.xls"), workbook));
@@ -179,15 +198,10 @@
                                                        {"1000000", "E-77", "行政部", "赵六"}};
   const auto stored = s.Stored();
   ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(std::vector(stored.begin(), stored.begin() + 3), before);
   EXPECT_EQ(std::vector(stored.begin() + 3, stored.end()), added);
   EXPECT_EQ(s.Ask(std::string("rows\t") + kGrid), "8");
-  for (int i = 0; i < 4; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      const std::string question = std::string("cell\t") + kGrid + "\t" + std::to_string(4 + i) +
-                                   "\t" + std::to_string(2 + c);
-      EXPECT_EQ(s.Ask(question), added[i][c]) << question;
-    }
-  }
+  EXPECT_EQ(s.Shown(), stored);
   EXPECT_EQ(s.program_.WaitForAnswer(s.screen_, "text\t标签_抽奖总人数", "7"), "7");
   s.Shot("import-page");
   s.program_.CloseWindow(s.data_);
@@ -200,6 +214,8 @@
   ImportSession s;
   s.StartOnParticipantsPage(3);
   if (::testing::Test::HasFatalFailure()) return;
+  const auto before = s.Stored();
+  ASSERT_EQ(before.size(), 3u);
   const std::wstring file = s.program_.Directory() + L"\\空文件.xls";
   { std::ofstream(std::filesystem::path(file)); }
 
@@ -207,7 +223,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   s.AnswerBox("提示：", "连接Excel文件失败", "import-refused");
   EXPECT_EQ(s.Ask("lastbox"), "0\t提示：\t连接Excel文件失败");
-  EXPECT_EQ(s.Stored().size(), 3u);
+  EXPECT_EQ(s.Stored(), before);
+  EXPECT_EQ(s.Shown(), before);
   EXPECT_EQ(s.Ask(std::string("rows\t") + kGrid), "4");
   EXPECT_EQ(s.Ask("text\t分组框21"), "");
   s.program_.CloseWindow(s.data_);
@@ -216,4 +233,41 @@
   EXPECT_EQ(s.program_.WaitForExit(), 0u);
 }
 
+TEST(ImportE2e, AWorkbookChosenAfterARefusedFileIsImported) {
+  ImportSession s;
+  s.StartOnParticipantsPage(3);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto before = s.Stored();
+  ASSERT_EQ(before.size(), 3u);
+  const std::wstring refused = s.program_.Directory() + L"\\空文件.xls";
+  { std::ofstream(std::filesystem::path(refused)); }
+  const std::wstring workbook = s.program_.Directory() + L"\\年会名单.xls";
+  ASSERT_TRUE(std::filesystem::copy_file(FixtureWorkbook("basic.xls"), workbook));
+
+  s.ChooseInOpenDialog(refused, "import-retry-refused-dialog");
+  if (::testing::Test::HasFatalFailure()) return;
+  s.AnswerBox("提示：", "连接Excel文件失败", "import-retry-refused");
+  if (::testing::Test::HasFatalFailure()) return;
+  // The same session goes on: the operator picks the right file this time.
+  s.ChooseInOpenDialog(workbook, "import-retry-dialog");
+  if (::testing::Test::HasFatalFailure()) return;
+  s.AnswerBox("", "导入成功！", "import-retry-done");
+  EXPECT_EQ(s.program_.WaitForAnswer(s.data_, "text\t分组框21", "数据导入成功"), "数据导入成功");
+
+  const auto stored = s.Stored();
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(std::vector(stored.begin(), stored.begin() + 3), before);
+  std::vector<std::string> luckyNumbers;
+  for (auto row = stored.begin() + 3; row != stored.end(); ++row) {
+    luckyNumbers.push_back(row->front());
+  }
+  EXPECT_EQ(luckyNumbers, (std::vector<std::string>{"0001", "0002", "3.5", "1000000"}));
+  EXPECT_EQ(s.Shown(), stored);
+  EXPECT_EQ(s.program_.WaitForAnswer(s.screen_, "text\t标签_抽奖总人数", "7"), "7");
+  s.program_.CloseWindow(s.data_);
+  EXPECT_TRUE(s.program_.WaitForWindowGone(s.data_));
+  s.program_.CloseWindow(s.screen_);
+  EXPECT_EQ(s.program_.WaitForExit(), 0u);
+}
+
 }  // namespace
